When a call in the VideoOut exports fuzzer gives an answer it should not, the run just aborts. The answer itself is lost, and so is the reason it was refused. Make each failed answer check say on standard error where in the target it failed, what the call returned and why that is wrong, so that a crash can be triaged without a debugger. Which answers pass must stay the same.

Check is the single judge of the answers passed to it. It accepts a result from 0 to max_plain or one found in kCodes, and calls std::abort for anything else. libFuzzer then reports a crash and keeps the input, but the value that caused the abort is never printed. A stack trace probably leads back to the call when symbols are available, yet it does not reliably show result or max_plain. Whoever triages the crash has to replay the input under a debugger just to learn what came back.

Two different faults end in that same abort. A negative result that is absent from kCodes means that an export returned a code the library does not define. A result above max_plain means that an index or a count is out of range, or that a call that only succeeds or fails returned a positive value. These point to different bugs, so I want a separate message for each. The negative case reads best in hexadecimal, because the library's codes are written that way: kErrorInvalidValue is 0x80290001. The positive case reads best in decimal, next to the limit it exceeded.

The message also needs the location of the check. Passing a name at every call would work, but it touches every caller and the names could drift from the calls they describe. A macro would capture the location too, but it would replace a plain function for little gain. A defaulted std::source_location parameter is evaluated at the call site, so the existing two-argument calls compile as they are and still identify themselves. It needs C++20, which the driver's header already requires through std::jthread and std::stop_token. The compiler's standard library must ship the source_location header, and that still has to be checked for the toolchain that builds the fuzzers.

Take a result of 4 with a max_plain of 3, which would be a group index past the last one. Today it aborts without a word; afterwards the file and line come first, followed by "answered 4, but the largest plain answer here is 3", and then the abort. An answer of 0x80290003, which is -2144796669 as an int32_t, is also silent today; it will be printed as 0x80290003 and described as none of the library's codes. A result of 3 with the same limit, or kErrorInvalidValue, returns quietly before and after.

The acceptance condition is only turned round into an early return, so the set of accepted answers does not move. Every code is negative, so a positive result that reaches the report can only have exceeded max_plain, and the sign of result is enough to choose the message. Standard error is not fully buffered, so the line should be out before std::abort, which need not flush streams. To confirm the behaviour, I would temporarily lower one limit and verify that the message carries the line of that call, and that the process still ends by abort so libFuzzer keeps the input.

@@ -6,9 +6,11 @@
 // end-of-pipe flips are signalled only as the GPU would (label 1, a free queue slot).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <source_location>
 
 #include "core/libraries/kernel/equeue.h"
 #include "core/libraries/videoout/video_out.h"
@@ -76,11 +78,25 @@
 
 // max_plain is the largest answer that is not an error: 0 for calls that only succeed or fail,
 // more for those that return an index or a count. Anything else, including a negative value absent
-// from kCodes, aborts, which libFuzzer reports as a crash with the input that led to it.
-void Check(int32_t result, int32_t max_plain) {
-    if (!(result >= 0 && result <= max_plain) && kCodes.count(result) == 0) {
-        std::abort();
-    }
+// from kCodes, is described on standard error and then aborts, which libFuzzer reports as a crash
+// with the input that led to it. Callers leave `where` out: its default is the place of the call.
+void Check(int32_t result, int32_t max_plain,
+           std::source_location where = std::source_location::current()) {
+    if ((result >= 0 && result <= max_plain) || kCodes.count(result) != 0) {
+        return;
+    }
+    const unsigned line = static_cast<unsigned>(where.line());
+    if (result < 0) {
+        // In hexadecimal, as the library's codes are written.
+        std::fprintf(stderr, "%s:%u: answered 0x%08X, which is none of the library's codes\n",
+                     where.file_name(), line, static_cast<unsigned>(result));
+    } else {
+        // Every code is negative, so a positive answer that gets here is above the limit.
+        std::fprintf(stderr, "%s:%u: answered %d, but the largest plain answer here is %d\n",
+                     where.file_name(), line, static_cast<int>(result),
+                     static_cast<int>(max_plain));
+    }
+    std::abort();
 }
 
 // Bytes 0 to 199 give handle 1, the port under test, so most calls get past the handle check. The
